In the replay session tests, the in-memory settings store can only refuse every write or none. A failed start-up therefore always stops at its first write, and no step can show that one unwritable setting leaves another writable. We want tests where the write of a single chosen setting fails. They should show that background and card back choices fail independently, that re-choosing the current card back raises no error, and that a start-up failing at any setting keeps the ones written before it and lets a later start-up give the normal record. Existing checks stay.

The in-memory store has one failure switch, the bool `failing`. When it is true, `WriteInteger` throws `SettingsWriteError` before it counts or stores anything, whatever section and key it was given. When it is false, every write succeeds. This is enough to show that an error is reported, but it cannot describe a store in which one particular write goes wrong and the rest go through.

The limit is most visible at start-up. `FailedWriteAtStartUpEscapes` sets `failing` and expects `StartUp` to throw. Because every write is refused, the exception always comes from the very first one, and the store is still empty when it escapes. A start-up that has already written some settings and then fails is the more interesting situation, and the present switch cannot produce it.

The same holds for a step. With `failing` on, a background choice fails, and so does any card back choice that writes after it. A test could turn the switch off between the two steps, but then it would only show that a healthy store accepts writes. It would not show that the session carries on normally while the first setting is still unwritable.

I want the store to accept the name of one setting whose writes fail. `Id` already turns a section and a key into the lower-case form that the tests use to address `values`, so a string in that form is the natural way to name it. I call it `failing_key`, and `WriteInteger` throws when `failing` is set or when `Id(section, key)` equals `failing_key`. The exception type and its text, "cannot write memory.ini", stay as they are, so a test can match the same message in both cases.

`failing_key` starts out empty, and that needs no separate check. `Id` always puts a slash between the section and the key, so its result is never empty and cannot equal the default. Tests that leave `failing_key` alone therefore get the behaviour they have today. I keep `failing` beside it, because the existing tests that use it mean a store that cannot be written at all, and that is a different condition worth keeping.

The alternative I considered is a counter that lets a given number of writes through and then fails. It would reach the middle of a start-up just as well, but it would tie a test to how many writes each handler makes. In the step tests the counter would also have to be reset between steps. A key says directly which setting is broken, and it stays broken until the test changes it.

For the steps, I start a session and make `background/color` unwritable. Choosing background 2 should then give the message "error: cannot write memory.ini", and the `ini` part of the record should still show `Color` as "0". Next, card back 1 should give an empty message list and store 53 under `card/back`. With the present switch left on, that second choice would be refused as well, so the pair of results needs the narrower failure. This relies on each of the two handlers writing only its own setting, which is probably so.

I then swap the roles in the same test, so that neither setting is favoured. With `card/back` unwritable, choosing card back 0 should report the error and leave 53 stored, while background 3 should go through and appear in the record. I pick 3 and not 2 on purpose. After the failed background step the group may already show item 2 as chosen, and choosing it again could then run no handler at all. Item 3 is a change in either case.

There is a small related case in `ChoosingTheChosenItemRunsNoHandler`. At its end the background choice has been stored, and the card back is still on item 0. If I make `card/back` unwritable there and choose item 0 again, the message list should be empty, because no handler runs and so no write is attempted. An error in that record would show that a handler had run after all. This complements the count of writes with something the reader of a record would notice.

For start-up I do not want to spell out a list of settings, since such a list would have to follow the game. A start-up on the healthy store fills `order` with each setting in the order of its first write. The test then walks through that list, and for each entry it builds a new store with that setting unwritable and a new session on it. `StartUp` should throw `SettingsWriteError`, and the new store's `order` should equal the entries that came before. For the first entry that is an empty list. For the second it is exactly the first entry, which is a result that `failing` can never give.

The same loop can check recovery. I clear `failing_key` and start another session on the partly written store with the same seed. Its record should equal the healthy one to the byte. The settings already written are the defaults that an empty store yields, and the missing ones are appended in their usual order, so the `ini` part matches too. I use a new session because the one that threw is only half started, and a program that starts again would not reuse it either.

The loop needs two safeguards. If the healthy start-up wrote nothing, it would pass without checking anything, so I assert first that `order` is not empty. A failure inside the loop should also say which setting was broken, and a `SCOPED_TRACE` with the key does that. Apart from this, only the comment on the store needs to change, so that it says writes can fail for all settings or for one.

@@ -12,7 +12,8 @@
 namespace flopwright::replay {
 namespace {
 
-// Settings in memory, in the order they were first written; writes fail on demand.
+// Settings in memory, in the order they were first written; writes fail on demand, either all of
+// them or those of one setting.
 class MemoryStore : public SnapshotStore {
  public:
   // A key that is not stored leaves the value as the caller set it, so defaults passed in survive.
@@ -25,7 +26,9 @@
   void WriteInteger(std::string_view section, std::string_view key, int32_t value) override {
     // Throws before anything is counted or stored, so a failed write leaves the old value in
     // place.
-    if (failing) throw SettingsWriteError("cannot write memory.ini");
+    if (failing || Id(section, key) == failing_key) {
+      throw SettingsWriteError("cannot write memory.ini");
+    }
     ++writes;
     // This check has to come before the assignment below, which creates the key. A later write in
     // another spelling changes the value but keeps the first spelling and place.
@@ -56,7 +59,11 @@
   // order, so Snapshot does not list them.
   std::map<std::string, int32_t> values;
   std::vector<std::pair<std::string, std::string>> order;
+  // Every write fails.
   bool failing = false;
+  // Only the writes of this setting fail, named in the form that Id gives. The default matches no
+  // setting, because an Id always holds a slash.
+  std::string failing_key;
   // Counts successful writes only.
   int writes = 0;
 };
@@ -168,6 +175,11 @@
   EXPECT_TRUE(Has(other, "\"draws\":[[\"background\",2]")) << other;
   EXPECT_EQ(store.values["background/color"], 2);
   EXPECT_EQ(session.view().selected[static_cast<int>(RadioGroup::Background)], 2);
+
+  // Without a handler no write is tried, so a setting that cannot be written raises no error.
+  store.failing_key = "card/back";
+  const std::string unwritable = session.Play(Make(Control::CardBack, 0), "cardback 0");
+  EXPECT_TRUE(Has(unwritable, "\"messages\":[]")) << unwritable;
 }
 
 TEST_F(SessionTest, SpinToItsOwnPositionLeavesTheLimits) {
@@ -206,11 +218,59 @@
   EXPECT_EQ(session.game().state().Chips[Freak], chips);
 }
 
+TEST_F(SessionTest, FailedWriteOfOneSettingLeavesTheOtherWritable) {
+  const std::string_view error = "\"messages\":[\"error: cannot write memory.ini\"]";
+  const std::string_view no_message = "\"messages\":[]";
+  session.StartUp(1, "seed 1");
+
+  store.failing_key = "background/color";
+  const std::string background = session.Play(Make(Control::Background, 2), "background 2");
+  EXPECT_TRUE(Has(background, error)) << background;
+  // The record lists the settings as they are stored, so the old choice still stands there.
+  EXPECT_TRUE(Has(background, "\"ini\":{\"Background\":{\"Color\":\"0\"},")) << background;
+  const std::string back = session.Play(Make(Control::CardBack, 1), "cardback 1");
+  EXPECT_TRUE(Has(back, no_message)) << back;
+  EXPECT_EQ(store.values["card/back"], 53);
+
+  // The other way round. Background 3 is a change whether or not the failed step left item 2
+  // chosen.
+  store.failing_key = "card/back";
+  const std::string failed_back = session.Play(Make(Control::CardBack, 0), "cardback 0");
+  EXPECT_TRUE(Has(failed_back, error)) << failed_back;
+  EXPECT_EQ(store.values["card/back"], 53);
+  const std::string stored = session.Play(Make(Control::Background, 3), "background 3");
+  EXPECT_TRUE(Has(stored, no_message)) << stored;
+  EXPECT_TRUE(Has(stored, "\"ini\":{\"Background\":{\"Color\":\"3\"},")) << stored;
+}
+
 TEST_F(SessionTest, FailedWriteAtStartUpEscapes) {
   store.failing = true;
   // Unlike Play, StartUp does not turn the exception into a message, so its caller has to handle
   // it.
   EXPECT_THROW(session.StartUp(1, "seed 1"), SettingsWriteError);
+}
+
+TEST_F(SessionTest, StartUpFailingAtAnySettingKeepsTheEarlierOnesAndCanBeRepeated) {
+  // A start-up without a failure tells which settings are written, and in which order.
+  const std::string sound = session.StartUp(1, "seed 1");
+  ASSERT_FALSE(store.order.empty());
+
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const auto& [section, key] : store.order) {
+    MemoryStore broken;
+    broken.failing_key = MemoryStore::Id(section, key);
+    SCOPED_TRACE(broken.failing_key);
+    ReplaySession stopped{broken};
+    EXPECT_THROW(stopped.StartUp(1, "seed 1"), SettingsWriteError);
+    EXPECT_EQ(broken.order, before);
+
+    // Once the setting can be written, a new session on the same store starts as if nothing had
+    // happened.
+    broken.failing_key.clear();
+    ReplaySession repeated{broken};
+    EXPECT_EQ(repeated.StartUp(1, "seed 1"), sound);
+    before.emplace_back(section, key);
+  }
 }
 
 TEST_F(SessionTest, OutOfRangeSettingsLeaveTheirGroupsWithoutAChoice) {
